The search tests leave gaps around the place that `next` keeps. The caption walk checks one JSON step and ends there, so stepping on with the text in capitals or with an accent is untested. Nothing compares a full round of `next` with what `find` lists. The album whose first category has its own current picture is followed for one step only, and the read-only album is checked only in plain output. Please cover these cases, including a second visit to a category, and check that `info` agrees after each newly covered step that is kept.

The contract of `next` is about state carried between separate runs of the program. A run finds a match, the album keeps that match as its current picture, and the next run starts after it. A test of a single run says little about this. What matters is the chain of runs, and whether `info` names the same place that `next` has just reported.

The present lines test the chain unevenly. The caption walk ends with one `next --json` run that lands on mountains-1.jpg, and it checks the name, the caption, `kept` and `from`. It then stops without asking `info` about that step and without going on from it. A program that printed `kept` as true there but stored something else would still satisfy these last lines.

The album made of Seaside and Alps has the same limit. Its last check is one plain `next` for "caption", which answers beach-2.jpg. Alps came with a current picture of its own, ski-1.jpg, and that leftover mark is what could mislead a later step. The walk never reaches Alps, so the leftover mark is never put to the test by `next`.

I want one helper that performs a step and verifies the place, because the same three questions come up each time: does `next` say the place is kept, does `info --json` name the match, and does plain `info` name it too. `keptMatch` asks them and returns the match as a category and a path. `currentPlace` reads the pair from `info --json`, and the Seaside test also uses it on its own after the plain `next` run.

The alternative is to repeat the parsing and the checks at each step, in the manner of the loop over `steps`. That loop has a good reason to do its own work, since it carries a tab index and a picture index for each step. The new walks need only a category and a path, so a `std::pair` with the alias `Place` is enough. It compares with `EXPECT_EQ`, and GoogleTest prints both halves on a failure. It needs `<utility>`, which I include directly.

One detail in the helper is deliberate. I convert the JSON values with `get<std::string>()` instead of relying on implicit conversion inside the pair's braces, where overload resolution for `std::string` is fragile. It also has a useful effect: if `info` had no current picture and gave null, the conversion would throw and the test would fail, instead of comparing an empty text.

The caption walk continues from mountains-1.jpg with three more steps. The text "BLUE" should wrap to beach-2.jpg, the text in capitals with an accented U should give beach-4.jpg, and plain "blue" should return to mountains-1.jpg. Changing the spelling between runs matters here. If the album's place depended on the text of the previous search, a new spelling would start over at beach-2.jpg in the second step, and the expectation of beach-4.jpg would catch it.

The comparison of `find` and `next` gets a small album of its own, because I want the starting point fixed. Lakes is selected with l-2.jpg as its current picture, an empty category follows, and Towns comes last. For "cafe", `find` should list l-1.jpg, l-3.jpg and t-2.jpg in album order. `next` starts after l-2.jpg, so it should give l-3.jpg, then t-2.jpg, then l-1.jpg. This is the same list entered at its second member.

That round is walked three times: with plain letters, with a composed capital accent, and with a decomposed accent. After the first lap the place is l-1.jpg, so the second lap again passes l-2.jpg, whose caption does not match, and begins at l-3.jpg. The one expected lap therefore holds for all three spellings. The captions use both composed and decomposed forms as well, so each text has to match a caption that is encoded differently from itself.

The empty category sits between the two that hold matches, so each lap crosses it on the way to Towns. A `find` run also comes before each lap, and by the second lap that means between two runs of `next`. I expect `find` to leave the album alone, since it only lists. If it did move the current picture, the lap after it would probably begin at the wrong member and the test would show it.

The loop over `steps` currently ends when the search wraps back to Beach at beach-3.jpg. By then Mountains has already been visited, with mountains-4.jpg as its last match. Entering Mountains again is the interesting case, because an old mark there must not be mistaken for the new one. Two more rows send the walk to mountains-2.jpg and then to mountains-4.jpg, and the loop's own checks apply to them without any change to its body.

For the Seaside album I first check that the plain `next` run leaves beach-2.jpg as the current place. The next three steps should then be ski-1.jpg, ski-2.jpg and beach-1.jpg. Suppose `next` began after the current picture that Alps brought along: it would answer ski-2.jpg first. Under the present lines such a program passes, because they stop at beach-2.jpg. With the longer walk it fails at once, as ski-1.jpg is expected.

The read-only album cannot use `keptMatch`, because its place is not kept. There I parse one `next --json` run directly and expect beach-2.jpg in Beach with `kept` false, which is the counterpart of the true value checked on a writable album. I also let `find` list the picture, since a read-only album should be searchable in both ways. Both runs stand before the comparison of the file's bytes, so that comparison covers them too.

I leave out what these tests give no firm ground for. I do not pin the exit status or the place after a `next` that matches nothing, nor whether the JSON form prints the same warning on a read-only album. Those would have to be checked against the program first. Everything I do expect follows from behaviour the tests already rely on: stepping on from the last match, wrapping at the end, and ignoring case and accents. No existing check is dropped or loosened.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/album_files.h"
@@ -19,6 +20,31 @@
 
 class CliSearch : public CliTest {
 protected:
+    // A category and the full path of a picture in it.
+    using Place = std::pair<std::string, std::string>;
+
+    // What `info --json` names as the current category and picture.
+    Place currentPlace(const std::string& album) {
+        const json info = json::parse(ok({"info", "--json", album}));
+        return {info["currentCategory"].get<std::string>(),
+                info["currentPicture"].get<std::string>()};
+    }
+
+    // Steps on with `next --json` and gives the match, after checking that
+    // the album keeps it: info names it as current in both of its forms.
+    Place keptMatch(const std::string& album, const std::string& text) {
+        const json next = json::parse(ok({"next", "--json", album, text}));
+        const Place match{next["category"].get<std::string>(), next["path"].get<std::string>()};
+        const std::string name = next["name"];
+        EXPECT_EQ(next["kept"], true) << text;
+        EXPECT_EQ(currentPlace(album), match) << text;
+        EXPECT_NE(
+            ok({"info", album}).find("\nCurrent:     " + match.first + " / " + name + "\n"),
+            std::string::npos)
+            << text;
+        return match;
+    }
+
     // Names of the pictures `find --json` lists for `text`.
     std::vector<std::string> found(const std::string& album, const std::string& text) {
         Outcome run = this->album({"find", "--json", album, text});
@@ -91,6 +117,40 @@
     EXPECT_EQ(next["caption"], "Blue sky");
     EXPECT_EQ(next["kept"], true);
     EXPECT_EQ(next["from"], "Mountains/mountains-1.jpg");
+
+    // The search goes on from there however the text is spelled.
+    EXPECT_EQ(keptMatch(family, "BLUE"), Place("Beach", pics + "/beach/beach-2.jpg"));
+    EXPECT_EQ(keptMatch(family, "BL\xC3\x9C"
+                                "E"),
+              Place("Beach", pics + "/beach/beach-4.jpg"));
+    EXPECT_EQ(keptMatch(family, "blue"), Place("Mountains", pics + "/mountains/mountains-1.jpg"));
+}
+
+// Stepping with next goes round the pictures that find lists, in their
+// order, from the current picture on and past an empty category.
+TEST_F(CliSearch, NextGoesRoundThePicturesFindLists) {
+    AlbumSpec spec;
+    spec.tabs = {{"Lakes",
+                  {{"/p/lakes/l-1.jpg", "Caf\xC3\xA9 on the shore", ""},
+                   {"/p/lakes/l-2.jpg", "Rowing boat", ""},
+                   {"/p/lakes/l-3.jpg", "Old caf\xC3\xA9", ""}}},
+                 {"Empty", {}},
+                 {"Towns",
+                  {{"/p/towns/t-1.jpg", "Market", ""},
+                   {"/p/towns/t-2.jpg", "Cafe\xCC\x81 at night", ""}}}};
+    spec.tabs[0].selected = true;
+    spec.tabs[0].currentPicture = 1;
+    const std::string cafes = file("cafes.alb");
+    ASSERT_TRUE(writeAlbumFile(cafes, spec));
+    const std::vector<std::string> listed{"l-1.jpg", "l-3.jpg", "t-2.jpg"};
+    // The first lap starts after l-2.jpg, each later one after l-1.jpg.
+    const std::vector<Place> lap{{"Lakes", "/p/lakes/l-3.jpg"},
+                                 {"Towns", "/p/towns/t-2.jpg"},
+                                 {"Lakes", "/p/lakes/l-1.jpg"}};
+    for (const char* text : {"cafe", "CAF\xC3\x89", "cafe\xCC\x81"}) {
+        EXPECT_EQ(found(cafes, text), listed) << text;
+        for (const Place& expected : lap) EXPECT_EQ(keptMatch(cafes, text), expected) << text;
+    }
 }
 
 // Once next has stepped into another category, that category and its
@@ -110,7 +170,10 @@
     const std::vector<Step> steps{{"Beach", "beach-3.jpg", 0, 2},
                                   {"Mountains", "mountains-2.jpg", 1, 1},
                                   {"Mountains", "mountains-4.jpg", 1, 3},
-                                  {"Beach", "beach-3.jpg", 0, 2}};
+                                  {"Beach", "beach-3.jpg", 0, 2},
+                                  // Mountains again, after a match of its own before.
+                                  {"Mountains", "mountains-2.jpg", 1, 1},
+                                  {"Mountains", "mountains-4.jpg", 1, 3}};
     for (const Step& step : steps) {
         const std::string path = pics + "/" + (step.tab == 0 ? "beach/" : "mountains/") + step.name;
         const json next = json::parse(ok({"next", "--json", family, "snow"}));
@@ -152,6 +215,13 @@
     // Every picture is captioned "caption PATH".
     EXPECT_EQ(ok({"next", family, "caption"}),
               "Seaside: /p/sea/beach-2.jpg  caption /p/sea/beach-2.jpg\n");
+    EXPECT_EQ(currentPlace(family), Place("Seaside", "/p/sea/beach-2.jpg"));
+    // Alps came with ski-1.jpg as its own current picture; the search
+    // still enters it at its first picture, not after that one.
+    const std::vector<Place> rest{{"Alps", "/p/alps/ski-1.jpg"},
+                                  {"Alps", "/p/alps/ski-2.jpg"},
+                                  {"Seaside", "/p/sea/beach-1.jpg"}};
+    for (const Place& expected : rest) EXPECT_EQ(keptMatch(family, "caption"), expected);
 }
 
 // A read-only album is searched all the same; the place is not kept.
@@ -169,6 +239,12 @@
                                     " lies on the alternate picture drive and is read-only; the "
                                     "next search starts from the same place");
     }
+    // The JSON form says so too, and find lists the picture as ever.
+    const json next = json::parse(ok({"next", "--json", family, "blue"}));
+    EXPECT_EQ(next["category"], "Beach");
+    EXPECT_EQ(next["path"], pictures() + "/beach/beach-2.jpg");
+    EXPECT_EQ(next["kept"], false);
+    EXPECT_EQ(found(family, "blue"), std::vector<std::string>{"beach-2.jpg"});
     EXPECT_EQ(TempDir::readFile(family), before);
 }
 
